The memory string tests leave part of the reading contract unchecked. Detecting the format while reading is tried only with the size -65535, a given format only with the byte count, and the parameterized blocks end exactly where their string ends. A reader that looked past its size could go unnoticed in an ordinary build. Please cover both ways of giving the size for every read case, and strings that end inside a larger block for reading and detection. Also cover two strings read in turn, and an address opened again after closing. The existing checks must stay.

OpenMemoryString takes two arguments that can each be given or left to the library: the size and the format. That makes four combinations, and the header allows all of them on a block from AllocateMemoryWithCheck. The parameterized read test ties the two together through its detect flag. A case whose format is tk::kNone is opened with the size tk::kNone, and a case with a fixed format is opened with its byte count. The other two pairings never occur in that test.

The second gap concerns where a string ends. The read test copies exactly the bytes of the case into its block, so the size handed to OpenMemoryString and the size of the block are the same number. If the reader used the block's size in place of the given one, the results would be identical. If it looked one byte too far, only a sanitizer or luck would show it, because the test has no known content behind the string to compare against.

The detection test has the same limit. Its block also holds only the bytes of the case. It asks DetectStringFormat4MemoryString with both sizes, but GetBomLength4MemoryString only with tk::kNone. The mark length for an explicit size is therefore not checked there, although that function takes a size just as the other one does.

For the pairing gap, I drop the detect flag and open every case twice on the same block, first with tk::kNone and then with the byte count. The format always comes from the case. Since the block has no extra bytes, both sizes describe the same string and the expected lines need no second version. The comment on the format field, which promises the size -65535 for detected cases, is then false and has to be shortened.

Take the bytes "a\r\n" with format 24. Under the present lines the test opens them once, with the size 3, and expects the single line "a" with the marker "\r\n". Under the new lines the same expectation is checked with the size -65535 and again with 3. For a case with format -65535, today's only opening uses the size -65535, and the new loop adds one with the real byte count.

For the end of the string, I want bytes behind it that would do visible damage if they were read. Harmless filler would let some mistakes pass. Four beginnings are useful: a line feed, which would join a final CR; A9, which would complete a final C3 into é; a zero byte, which would complete the low byte of a UTF-16 unit; and FE, which would turn a lone FF into a mark. Each is followed by the text "more", so an overrun that goes further also shows up as extra text.

With this, "a\r\n" is also placed in four blocks of 8 bytes, each opened with the size 3. The answer must still be one line and then the end. The sharper input is a string that finishes with a lone CR. With a line feed directly behind the given size, a reader that peeks too far would report "\r\n", while the correct marker is "\r". On a block that stops at the CR, that same peek leaves no dependable trace in the result.

Detection gets the same treatment. The comment beside the detection cases says that a one-byte block detects as 25 with no mark, even when that byte could begin a mark. If the byte is FF and FE lies behind it, a detector that ignores the size 1 would see a two-byte mark and return 2 in place of 0. I pass explicit sizes in these larger blocks, because tk::kNone would rightly mean the whole block, including the additional bytes.

I considered writing separate tests for a handful of chosen strings. That would need new expectations and would leave the table covering just one way of opening. The table already holds the inputs and their answers, so reusing it gives far more coverage per line. The steps of opening, reading, checking the end and closing then belong in one helper that both read tests call with a size.

The check that reading leaves the bytes alone needs some care in that helper. At present it compares the block with c.bytes, which is enough when the block holds nothing else. In a larger block it would miss a write behind the string. I therefore copy the whole block before opening, using MemorySize for its length, and compare all of it afterwards. For a block without additional bytes this covers the same range as before.

The helper uses ASSERT_EQ for the opening, and that returns only from the helper, so the loops around it carry on. This is useful here, since the other sizes and endings are still tried after one failure. It also means a failure message alone would not say which iteration it came from, so each loop sets a SCOPED_TRACE with the size or the bytes behind.

Two behaviours do not fit the table, because they concern state kept across calls. The header says that the family keeps the size, format and read position of each open block. A test that reads a UTF-8 block and a UTF-16 block alternately can pin this down. After "one" from the first and "x" from the second, the next read of the first must give é with the marker "\n". The second then gives é with an empty marker and is at its end, while the first still has "three" to deliver, even after the second is closed.

The other one is opening an address again after CloseMemoryString. I use the bytes C3 A9 0A 62 0A 63. Opened as UTF-8, the first two reads give é and "b". After closing, the block is opened with the size 4 and format 24. It must start at the first byte again, show C3 and A9 as two characters, and end after "b" with an empty marker. A leftover position, size or format would each change that result. I leave out opening an address that is still open, because the header does not say what happens then.

All expectations come from the header's contract or from answers the tables already state, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. I keep the blocks on CheckedBlock and start each string at the beginning of its block. This makes the size -65535 valid where it is used, and it avoids testing odd addresses for UTF-16, which would be a different question. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,7 +1,7 @@
 // Memory strings: lines and their end markers in every format (UTF-8 lead bytes that must not
 // swallow a line end, UTF-16 characters whose low byte looks like CR or LF, marks skipped),
-// format detection, sizes out of range, the end of closed and unknown strings, and the end marker
-// kept per thread.
+// format detection, sizes out of range, bytes behind the given size, strings read in turn and
+// opened again, the end of closed and unknown strings, and the end marker kept per thread.
 #include "foundation/memory_strings.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
     std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
 }
+
+// Bytes laid directly behind a string inside a larger block. They are chosen to do damage when they
+// are read: the LF would join a final CR, A9 would complete a final lead byte C3, the zero byte
+// would complete the low byte of a UTF-16 unit, and FE would turn a lone FF into a mark.
+const std::vector<std::string> kBytesBehind = {"\nmore"s, "\xA9more"s, "\0more"s, "\xFEmore"s};
 
 // Every line until EOM, with a bound so that a reader that never reaches the end fails.
 std::vector<Line> ReadAll(const void* data, size_t bound) {
@@ -52,7 +57,7 @@
 struct ReadCase {
     const char* name;
     std::string bytes;
-    int64_t format;  // -65535: detected, on a checked block opened with the size -65535
+    int64_t format;  // -65535: detected
     std::vector<Line> lines;
 };
 
@@ -60,22 +65,39 @@
 
 class ReadLines : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadLines, GivesEachLineWithItsEndMarkerThenTheEnd) {
-    const ReadCase& c = GetParam();
-    MemoryBlock block = CheckedBlock(c.bytes);
-    const std::string before = c.bytes;
-    // Detection is only asked for together with the size kNone. The checked block is what lets the
-    // reader find its end.
-    const bool detect = c.format == tk::kNone;
-    ASSERT_EQ(OpenMemoryString(block.get(), detect ? tk::kNone : int64_t(c.bytes.size()), c.format),
-              1);
+// Opens the block with this size, expects the case's lines and then the end, and closes it again.
+void ExpectLinesOfCase(const ReadCase& c, const MemoryBlock& block, int64_t size) {
+    const char* bytes = static_cast<const char*>(block.get());
+    const std::string before(bytes, static_cast<size_t>(MemorySize(block.get())));
+    ASSERT_EQ(OpenMemoryString(block.get(), size, c.format), 1);
     // The byte count serves as the bound, since no correct reading of these cases has more lines
     // than bytes.
     EXPECT_EQ(ReadAll(block.get(), c.bytes.size()), c.lines);
     EXPECT_EQ(EOM(block.get()), 1);
-    // Reading must leave the block's bytes as they were.
-    EXPECT_EQ(std::string(static_cast<const char*>(block.get()), c.bytes.size()), before);
+    // Reading must leave the whole block as it was, including any bytes behind the string.
+    EXPECT_EQ(std::string(bytes, before.size()), before);
     CloseMemoryString(block.get());
+}
+
+// The size kNone stands for the whole block. On a block of exactly the case's bytes it must give
+// the same lines as the byte count, whether the format is given or detected.
+TEST_P(ReadLines, GivesEachLineWithItsEndMarkerThenTheEnd) {
+    const ReadCase& c = GetParam();
+    MemoryBlock block = CheckedBlock(c.bytes);
+    for (const int64_t size : {tk::kNone, int64_t(c.bytes.size())}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectLinesOfCase(c, block, size);
+    }
+}
+
+// The given size is where the string ends, also when its block goes on.
+TEST_P(ReadLines, StopsAtTheGivenSizeInALargerBlock) {
+    const ReadCase& c = GetParam();
+    for (const std::string& behind : kBytesBehind) {
+        SCOPED_TRACE(::testing::PrintToString(behind));
+        MemoryBlock block = CheckedBlock(c.bytes + behind);
+        ExpectLinesOfCase(c, block, int64_t(c.bytes.size()));
+    }
 }
 
 const std::string kDe = "\xD0\xB4";       // д
@@ -129,6 +151,19 @@
     EXPECT_EQ(DetectStringFormat4MemoryString(block.get(), tk::kNone), c.format);
     EXPECT_EQ(DetectStringFormat4MemoryString(block.get(), int64_t(c.bytes.size())), c.format);
     EXPECT_EQ(GetBomLength4MemoryString(block.get(), tk::kNone), c.markLength);
+    EXPECT_EQ(GetBomLength4MemoryString(block.get(), int64_t(c.bytes.size())), c.markLength);
+}
+
+// Bytes behind the given size must change neither the format nor the mark length.
+TEST_P(Detect, IgnoresTheBytesBehindTheGivenSize) {
+    const DetectCase& c = GetParam();
+    const int64_t size = int64_t(c.bytes.size());
+    for (const std::string& behind : kBytesBehind) {
+        SCOPED_TRACE(::testing::PrintToString(behind));
+        MemoryBlock block = CheckedBlock(c.bytes + behind);
+        EXPECT_EQ(DetectStringFormat4MemoryString(block.get(), size), c.format);
+        EXPECT_EQ(GetBomLength4MemoryString(block.get(), size), c.markLength);
+    }
 }
 
 // A block of one byte detects as 25 with no mark, even when that byte could begin a mark. The
@@ -174,6 +209,45 @@
     EXPECT_EQ(EOM(other), 1);
     EXPECT_EQ(ReadMemoryString(other), "");
     EXPECT_EQ(EOM(other), 1);
+}
+
+// Two strings of different formats are read in turn. Each must go on where its own last read
+// stopped, while the end marker is that of the thread's last read, whichever string it was from.
+TEST(MemoryString, StringsReadInTurnKeepTheirOwnPositionAndFormat) {
+    MemoryBlock utf8 = CheckedBlock("one\r\n" + kEAcute + "\nthree");
+    MemoryBlock utf16 = CheckedBlock("x\0\n\0\xE9\0"s);
+    ASSERT_EQ(OpenMemoryString(utf8.get(), tk::kNone, 2), 1);
+    ASSERT_EQ(OpenMemoryString(utf16.get(), tk::kNone, 25), 1);
+    EXPECT_EQ(ReadMemoryString(utf8.get()), "one");
+    EXPECT_EQ(ReadMemoryStringEndMarker(), "\r\n");
+    EXPECT_EQ(ReadMemoryString(utf16.get()), "x");
+    EXPECT_EQ(ReadMemoryStringEndMarker(), "\n");
+    EXPECT_EQ(ReadMemoryString(utf8.get()), kEAcute);
+    EXPECT_EQ(ReadMemoryStringEndMarker(), "\n");
+    EXPECT_EQ(ReadMemoryString(utf16.get()), kEAcute);
+    EXPECT_EQ(ReadMemoryStringEndMarker(), "");
+    // The end of one string, and closing it, must not touch the other.
+    EXPECT_EQ(EOM(utf16.get()), 1);
+    CloseMemoryString(utf16.get());
+    EXPECT_EQ(EOM(utf8.get()), 0);
+    EXPECT_EQ(ReadMemoryString(utf8.get()), "three");
+    EXPECT_EQ(EOM(utf8.get()), 1);
+    CloseMemoryString(utf8.get());
+}
+
+// After closing, the same address opens as a new string: reading starts at the first byte again,
+// with the size and format of the second opening. As 8-bit text the two bytes of é are two
+// characters, and the size 4 ends the string right after the b.
+TEST(MemoryString, OpeningAgainAfterClosingStartsOver) {
+    MemoryBlock block = CheckedBlock(kEAcute + "\nb\nc");
+    ASSERT_EQ(OpenMemoryString(block.get(), tk::kNone, 2), 1);
+    EXPECT_EQ(ReadMemoryString(block.get()), kEAcute);
+    EXPECT_EQ(ReadMemoryString(block.get()), "b");
+    CloseMemoryString(block.get());
+    ASSERT_EQ(OpenMemoryString(block.get(), 4, 24), 1);
+    const std::vector<Line> expected = {{"\xC3\x83\xC2\xA9", "\n"}, {"b", ""}};
+    EXPECT_EQ(ReadAll(block.get(), 4), expected);
+    CloseMemoryString(block.get());
 }
 
 // Both strings are open at once. The main thread's marker must stay "\n" after the other thread
